The mixer tests repeat the same steps around almost every measurement: note where the capture stands, run some frames, then measure from the noted position. One of them gets it wrong: the check that nothing sounds before a clip is played measures an empty stretch of the mix, so it cannot fail. Please simplify the mixer tests so that each measurement reads as one step and the repeated play-and-silence sequences are stated once. Make the silence check before playback cover frames that were really rendered. Frame counts, thresholds and failure messages should otherwise stay as they are.

These tests measure the mix over a stretch of rendered sound, and they build that stretch by hand. A test stores `now()` in `from`, runs some frames, and passes `from` to `heard_since`. The variable rarely has a meaning of its own, because it only marks the start of the frames that follow. In `WhileTimeStandsStillTheLevelPausesAndTheMusicPlaysOnDucked` a single mutable `from` is assigned five times, so a reader has to check at each measurement that it was refreshed after the last change.

The pattern is also easy to get wrong, and `APlayedClipIsHeardWithin50Milliseconds` shows how. It runs three frames, sets `from` to `now()`, and immediately expects `heard_since(from).peak` to be 0.0. No frame runs between the two calls, so the measured stretch is empty. The `if (n)` guard at the end of `heard_since` lets an empty stretch through without a division, and the peak is then probably just its initial zero. The check would pass even if the mixer hummed before anything was played.

The cause is that the start of the stretch and the frames that fill it are separate statements. I want one operation that owns both, so I add `listen(frame_count)` to the fixture. It takes the position, runs the frames and returns `heard_since` for exactly those frames. The caller no longer has a position to refresh or to take too late.

`play_and_listen` already does something close to this, but it starts and stops a source, which many tests must not do at that moment. I therefore build it on `listen` instead of stretching it with flags. It still plays, runs the requested number of frames, measures, stops the source and runs two more frames, with the same default of 20.

There is one small difference in order. `play_and_listen` currently reads `now()` before `play()`, while the new form calls `play()` first and lets `listen` read the position. That is equivalent because the loopback mix is rendered at each frame's end, so `play()` on its own adds nothing to the capture. The same argument covers the three loops started together and the clip without a recipe. I put this in the comment on `listen`, since it is what makes the helper safe to call right after a source starts.

For the check before playback, `listen(3)` replaces both the three idle frames and the empty measurement. At 60 frames a second, the rate the test's own comment gives, three frames are 50 ms of mix. `heard_since` probably skips a short settling stretch at the start, about 20 ms, so there should still be rendered samples left to examine. No source has been played at that point, so an exact 0.0 is the right expectation, as it is in the other silence checks.

The same test also contains a search for the first audible sample, and its not-found value is awkward. `first` begins as `c.size()`, which counts interleaved samples, but a hit stores `i / 2`, which counts stereo frames. The assertion then compares `first` with `c.size() / 2`. This works, but only because the larger unit always fails the comparison. I move the search into `first_heard_since`, which returns stereo frames in both cases and gives `now()` when nothing crosses the 0.01 threshold.

Take a capture of 4000 interleaved samples with `from` at stereo frame 1000. If the first sample above 0.01 is at index 2101, the present loop gives 1050 and so does the new function. If nothing is loud enough, the present code compares 4000 with 2000 and the assertion fails. The new code compares 2000 with 2000, which also fails `ASSERT_LT`, now with both sides in the same unit. The message "nothing was heard" stays, and so does the 0.050 second limit below it.

`StopDisableAndDestroySilenceASource` repeats a longer sequence three times: play, run five frames, silence the source somehow, let the mix settle, then listen for ten frames. Only the silencing action and the number of settling frames differ. I describe the sequence once in a local lambda, `peak_after`, which takes those two things as arguments. It stays local because no other test runs that sequence more than once. It returns the peak instead of asserting inside, so each `EXPECT_EQ` stays in the test body with its own message and line number.

The settling counts need care there. Stopping and disabling are each followed by two frames, but destroying is followed by three, probably because the object only goes away at the end of its frame. I pass the count explicitly so that this difference stays visible. The source is switched on again between the disabled and destroyed cases, as it is today, since otherwise the last case would start from a disabled source.

In the time-scale test, the first measurement plays `level`, runs ten frames, measures, stops it and runs two frames. That is exactly `play_and_listen(level, 10)`, so I use it. The music cannot go through the same helper because it has to keep playing into the paused section. It is started and then measured with `listen(10)`. The paused measurement keeps its three settling frames and its 20 measured frames, and the two later ones keep three and ten.

`PlacedLoopsLitTogetherDoNotPlayInLockstep` names three identical sources only in order to play each of them. A loop that creates and plays one per pass says the same thing. Creation and playback are now interleaved, but no frame runs between them, so all three still start in the same frame, which is the condition that the test's comment depends on. The bounds of 1.4 and 2.2 are unchanged.

I considered a single helper that both settles and listens, or one that also asserts silence. With two adjacent integers, a call such as `listen(10, 3)` would not show which count is which, and a plain `frames(3)` before `listen(10)` is already clear. An asserting helper would also report its own line for every failure. Keeping `listen` to one argument and one result lets the same function serve the silence checks, the level comparisons and the full-scale check of the busy fight.

What the suite must still pin down is the same set of behaviours: onset time, volume scaling, silence after each way of ending a source, ducking, loops out of step, the warning for an unknown clip and the headroom of the whole mix. The one check that becomes stronger is the silence before playback. `from` remains in that test only, because the onset time is measured relative to it and the position therefore has a real meaning there.

@@ -69,11 +69,24 @@
         if (n) l.left = std::sqrt(l.left / n), l.right = std::sqrt(l.right / n);
         return l;
     }
+    // The first stereo frame from `from` on with a sound in either ear; now() when there is none.
+    size_t first_heard_since(size_t from) const {
+        const auto& c = engine::service<engine::AudioMixer>().captured();
+        for (size_t i = from * 2; i < c.size(); ++i)
+            if (std::abs(c[i]) > 0.01f) return i / 2;
+        return now();
+    }
+    // Runs `frame_count` frames and gives what was heard over them. The mix is rendered at each
+    // frame's end, so a source played just before the call is heard from its start.
+    Loudness listen(int frame_count) {
+        const size_t from = now();
+        frames(frame_count);
+        return heard_since(from);
+    }
+    // The source alone, from its start; it is stopped again and the mix left to fall silent.
     Loudness play_and_listen(AudioSource* s, int frame_count = 20) {
-        const size_t from = now();
         s->play();
-        frames(frame_count);
-        const Loudness l = heard_since(from);
+        const Loudness l = listen(frame_count);
         s->stop();
         frames(2);
         return l;
@@ -82,19 +95,12 @@
 
 TEST_F(MixerTest, APlayedClipIsHeardWithin50Milliseconds) {
     AudioSource* s = source("tone", {0, 0, 0}, 0.0f);
-    frames(3);
+    EXPECT_EQ(listen(3).peak, 0.0) << "before it is played";
     const size_t from = now();
-    EXPECT_EQ(heard_since(from).peak, 0.0);
     s->play();
     frames(6);  // 100 ms at 60 frames a second
-    const auto& c = mixer().captured();
-    size_t first = c.size();
-    for (size_t i = from * 2; i < c.size(); ++i)
-        if (std::abs(c[i]) > 0.01f) {
-            first = i / 2;
-            break;
-        }
-    ASSERT_LT(first, c.size() / 2) << "nothing was heard";
+    const size_t first = first_heard_since(from);
+    ASSERT_LT(first, now()) << "nothing was heard";
     EXPECT_LT(static_cast<double>(first - from) / engine::audio::kSampleRate, 0.050);
     // The clip's own peak, centred: both sides alike.
     const Loudness l = heard_since(from);
@@ -132,68 +138,45 @@
     frames(5);
     s->volume = 0.0f;
     frames(3);
-    const size_t from = now();
-    frames(10);
-    EXPECT_EQ(heard_since(from).peak, 0.0);
+    EXPECT_EQ(listen(10).peak, 0.0);
 }
 
 TEST_F(MixerTest, StopDisableAndDestroySilenceASource) {
     AudioSource* s = source("hum", {0, 0, 0}, 0.0f, true);
-    s->play();
-    frames(5);
-    s->stop();
-    frames(2);
-    size_t from = now();
-    frames(10);
-    EXPECT_EQ(heard_since(from).peak, 0.0) << "stopped";
-    s->play();
-    frames(5);
-    s->set_enabled(false);
-    frames(2);
-    from = now();
-    frames(10);
-    EXPECT_EQ(heard_since(from).peak, 0.0) << "disabled";
+    // The loudest sample heard once `silence` was done to the playing source and `settle` frames
+    // have passed.
+    const auto peak_after = [&](auto silence, int settle) {
+        s->play();
+        frames(5);
+        silence();
+        frames(settle);
+        return listen(10).peak;
+    };
+    EXPECT_EQ(peak_after([&] { s->stop(); }, 2), 0.0) << "stopped";
+    EXPECT_EQ(peak_after([&] { s->set_enabled(false); }, 2), 0.0) << "disabled";
     s->set_enabled(true);
-    s->play();
-    frames(5);
-    scene::destroy(&s->game_object());
-    frames(3);
-    from = now();
-    frames(10);
-    EXPECT_EQ(heard_since(from).peak, 0.0) << "destroyed";
+    EXPECT_EQ(peak_after([&] { scene::destroy(&s->game_object()); }, 3), 0.0) << "destroyed";
 }
 
 TEST_F(MixerTest, WhileTimeStandsStillTheLevelPausesAndTheMusicPlaysOnDucked) {
     AudioSource* music = source("hum", {0, 0, 0}, 0.0f, true);
     AudioSource* level = source("tone", {0, 0, 1}, 1.0f, true);
-    size_t from = now();
-    level->play();
-    frames(10);
-    const Loudness level_alone = heard_since(from);
-    level->stop();
-    frames(2);
-    from = now();
+    const Loudness level_alone = play_and_listen(level, 10);
     music->play();
-    frames(10);
-    const Loudness music_alone = heard_since(from);
+    const Loudness music_alone = listen(10);
     level->play();
     time::set_scale(0.0f);
     frames(3);
-    from = now();
-    frames(20);
-    const Loudness paused = heard_since(from);
+    const Loudness paused = listen(20);
     EXPECT_GT(paused.both(), 0.2 * music_alone.both()) << "the music plays on";
     EXPECT_LT(paused.both(), 0.7 * music_alone.both()) << "ducked";
     music->stop();
     frames(3);
-    from = now();
-    frames(10);
-    EXPECT_EQ(heard_since(from).peak, 0.0) << "the level's sound waits";
+    EXPECT_EQ(listen(10).peak, 0.0) << "the level's sound waits";
     time::set_scale(1.0f);
     frames(3);
-    from = now();
-    frames(10);
-    EXPECT_NEAR(heard_since(from).both(), level_alone.both(), 0.1 * level_alone.both()) << "and goes on";
+    const Loudness resumed = listen(10);
+    EXPECT_NEAR(resumed.both(), level_alone.both(), 0.1 * level_alone.both()) << "and goes on";
 }
 
 TEST_F(MixerTest, PlacedLoopsLitTogetherDoNotPlayInLockstep) {
@@ -201,27 +184,19 @@
     // three times as loud as one (a single fire made louder); each from its own place in the loop,
     // they add as noises do, by the square root of their number.
     const Loudness one = play_and_listen(source("hiss", {0, 0, 1}, 1.0f, true), 30);
-    AudioSource* a = source("hiss", {0, 0, 1}, 1.0f, true);
-    AudioSource* b = source("hiss", {0, 0, 1}, 1.0f, true);
-    AudioSource* c = source("hiss", {0, 0, 1}, 1.0f, true);
-    const size_t from = now();
-    a->play();
-    b->play();
-    c->play();
-    frames(30);
-    const double three = heard_since(from).both() / one.both();
+    for (int i = 0; i < 3; ++i) source("hiss", {0, 0, 1}, 1.0f, true)->play();
+    const double three = listen(30).both() / one.both();
     EXPECT_GT(three, 1.4) << "three fires are louder than one";
     EXPECT_LT(three, 2.2) << "they crackle in lockstep";
 }
 
 TEST_F(MixerTest, AClipNoRecipeMakesWarnsOnceByNameAndPlaysNothing) {
     AudioSource* s = source("roar", {0, 0, 0}, 0.0f);
-    const size_t from = now();
-    s->play();
-    s->play();
-    frames(10);
+    s->play();
+    s->play();
+    const Loudness l = listen(10);
     EXPECT_EQ(log.count("no recipe makes the clip 'roar'"), 1u);
-    EXPECT_EQ(heard_since(from).peak, 0.0);
+    EXPECT_EQ(l.peak, 0.0);
     EXPECT_EQ(s->play_count(), 2);
 }
 
@@ -252,9 +227,7 @@
             s->play();
         }
     }
-    const size_t from = now();
-    frames(60);
-    const Loudness l = heard_since(from);
+    const Loudness l = listen(60);
     EXPECT_GT(l.peak, 0.3);
     EXPECT_LT(l.peak, 1.0);
 }
